The frequency book tests check huge entry numbers only with values such as 1e9. Cut down to 16 bits, none of them becomes the number of a stored entry, so the menu and delete tests would still pass if a typed number wrapped round. Fractional entry numbers are not checked at all. Please cover typed numbers that would wrap onto a real entry, and halves such as 2.5 and 99.5, when selecting (wrapping only), deleting and capturing, and also for the conversion of the typed number itself. A slip here would silently tune to, empty or overwrite the wrong entry. The program's behaviour must not change.

The header of the memory book promises that a typed entry number is rounded half to even and held inside 16 bits, so that a huge number can never wrap round into a valid entry. The tests feed huge numbers to the menu, to the delete command and to the capture, but the values chosen do not really put that promise to the test.

The arithmetic shows why. The low 16 bits of 1e9 are CA00 in hex, which is -13824 as a signed 16-bit number. For -1e9 the result is 13824, and for 99999999 it is -7937. None of these lies between 1 and 99. If the conversion ever lost its clamp and simply narrowed the value, each huge answer would land on another number that names no entry.

In the menu test, 99999999 and -1e9 both expect two frames, which means they are ignored and the 0 after them leaves. With wrapping, -7937 is still negative and 13824 is still above the top of 5, so both rows would pass. The delete test has the same blind spot: it wants one beep for 1e9 and for -1e9, and both -13824 and 13824 are refused just as well.

The value that matters is one that wraps onto a stored entry. 65537 is 65536 plus 1, so it becomes 1. 65541 becomes 5, and -65535 becomes 1 from the negative side. In the menu test entries 1 and 5 hold frequencies, so a wrapped answer would tune the radio and the count would be four frames instead of two. With the clamp in place, 65537 is above the top, the menu asks again, the 0 leaves and the count stays at two.

For the delete command I add 65537 to the refused answers. The loop already checks that entry 1 keeps 14.2 and that there is exactly one beep. A wrapped 65537 would empty entry 1 without a beep, so both checks would catch it, and the loop body needs no change. The comment above the loop has to explain the new values, because it currently speaks only of the range 1 to 99, the empty string and numbers that do not fit 16 bits.

The capture tests are in better shape. A wrapped 1e9 would be negative and would be treated like -7, which keeps the offered entry, so the test that wants a beep would notice. A wrapped -1e9 would be 13824 and would no longer store into entry 4. I still add 65537 and -65535 there, because they stand for the damaging outcome, where entry 1 is overwritten, and because the three ways of typing an entry number should face the same hard values.

The second gap is fractions. No answer in these lists contains a decimal point, although the conversion has a definite rule for one. Rounding half to even is easy to break: truncation gives 1 for 1.5, and rounding half up gives 3 for 2.5. The pair 1.5 and 2.5 tells the rules apart, because both must give 2. One of them alone would let one of the wrong rules through.

The ends of the book need fractions too. 0.5 rounds to 0, so the delete command refuses it and the capture keeps the offered entry; rounding half up would make it entry 1. 99.5 rounds to 100, the even neighbour, so it lies past the book and must be refused with a beep, while truncation would make it entry 99. These values go into the existing lists, since the outcomes those lists check are exactly the ones wanted.

Fractions that do name an entry need cases of their own. For the delete command I fill entries 1 to 3, type 1.5 and then 2.5, and expect entry 2 to be emptied each time, its two neighbours to keep their frequencies and no beep to sound. The entries are set again on each pass, so the second answer does not meet an entry that is already empty. For the capture, 2.5 has to overwrite entry 2 and leave entry 3 at 4 MHz, entry 4 empty and the top at 3.

I also test `typedEntryNumber` directly. The header already declares it, and a failure there points at the conversion, while a failure in the menu could have several causes. The halves are checked with exact results. For the huge numbers I check only that they stay above `kLastBookEntry` and at most 32767, or below 0 and at least -32768. The header promises 16 bits, not which limit value is returned, and a test should not fix more than that. 32768 and -32769 sit just outside the range, where narrowing would flip the sign.

Answers without any number complete the direct cases: the empty string, x, and the lone Enter and Esc characters that the line editor gives when nothing was typed. The number reader is documented to return 0 when the text starts with no number, so 0 is the expected result for all four. I leave out values beyond the range of a double, because I would have to check how an infinity passes through the rounding before promising a result.

I considered replacing 1e9 by 65537 instead of keeping both. 1e9 still has its use as exponent notation and as a value far outside 16 bits, and dropping it would loosen a check. I also leave fractions out of the menu's own selection list. The menu probably uses the same conversion, but that still has to be checked, and the direct cases already fix the rounding rule. Only the tests change, so a caller notices nothing.

@@ -141,6 +141,9 @@
   const std::pair<const char*, size_t> cases[] = {
       {"4\r", 2},    {"0\r", 2},     {"x\r", 2},           {"\r", 2},        {"\x1b", 2},
       {"6\r0\r", 2}, {"-1\r0\r", 2}, {"99999999\r0\r", 2}, {"-1e9\r0\r", 2}, {"5\r0\r", 4},
+      // Cut down to 16 bits these would be 1, 5 and 1, the numbers of stored entries, and the
+      // radio would be tuned.
+      {"65537\r0\r", 2}, {"65541\r0\r", 2}, {"-65535\r0\r", 2},
   };
   // Two frames are the reads made when the menu is drawn; tuning to entry 5 adds one for the
   // frequency and one for the mode.
@@ -221,7 +224,10 @@
   setEntry(1, 14.2f);
   // Entries are numbered 1 to 99. The empty string sends Enter alone, and 1e9 and -1e9 do not even
   // fit a 16-bit number; each of these answers has to end in one beep with the book unchanged.
-  for (const char* typed : {"0", "-3", "100", "32767", "1e9", "-1e9", "x", ""}) {
+  // 65537 would be entry 1 if it wrapped round, and the halves go to the even numbers 0 and 100,
+  // just outside the book.
+  for (const char* typed :
+       {"0", "-3", "100", "32767", "1e9", "-1e9", "65537", "0.5", "99.5", "x", ""}) {
     SCOPED_TRACE(typed);
     rig.display.beeps = 0;
     ctx.session.configChanged = false;
@@ -230,6 +236,22 @@
     EXPECT_EQ(beeps(), 1);
     EXPECT_FALSE(ctx.session.configChanged);
     EXPECT_EQ(ctx.book.entries[1].frequency, 14.2f);
+  }
+}
+
+TEST_F(FrequencyMenuTest, DeleteRoundsAHalfToTheEvenEntry) {
+  // Both answers mean entry 2: cutting the fraction off would make 1.5 entry 1, and rounding
+  // halves up would make 2.5 entry 3.
+  for (const char* typed : {"1.5", "2.5"}) {
+    SCOPED_TRACE(typed);
+    for (int n = 1; n <= 3; ++n) setEntry(n, 14.0f + n);
+    rig.display.beeps = 0;
+    rig.keys.type(std::string("d\r") + typed + "\r0\r");
+    frequencyMenu(ctx);
+    EXPECT_EQ(ctx.book.entries[1].frequency, 15.0f);
+    EXPECT_EQ(ctx.book.entries[2].frequency, 0);
+    EXPECT_EQ(ctx.book.entries[3].frequency, 17.0f);
+    EXPECT_EQ(beeps(), 0);
   }
 }
 
@@ -318,8 +340,19 @@
   EXPECT_EQ(ctx.book.top, 99);
 }
 
+TEST_F(CaptureTest, ATypedHalfOverwritesTheEvenEntry) {
+  // 2.5 lies halfway between two taken entries, and only the even one may be overwritten.
+  rig.keys.type("2.5\rd\r");
+  captureEntry(ctx);
+  EXPECT_EQ(ctx.book.entries[2].frequency, 145.1234436f);
+  EXPECT_EQ(ctx.book.entries[3].frequency, 4.0f);
+  EXPECT_EQ(ctx.book.entries[4].frequency, 0);
+  EXPECT_EQ(ctx.book.top, 3);
+}
+
 TEST_F(CaptureTest, ZeroNegativeOrHugeNegativeKeepTheOfferedEntry) {
-  for (const char* typed : {"0\r", "-7\r", "-1e9\r", "x\r"}) {
+  // -65535 would be entry 1 if it wrapped round; 0.5 is rounded to 0.
+  for (const char* typed : {"0\r", "-7\r", "-1e9\r", "-65535\r", "0.5\r", "x\r"}) {
     SCOPED_TRACE(typed);
     // Emptied on each pass, or entry 4 would count as taken and the next free one, 5, would be
     // offered.
@@ -331,7 +364,8 @@
 }
 
 TEST_F(CaptureTest, NumbersAboveTheBookTouchNothingAndBeep) {
-  for (const char* typed : {"100\r", "32767\r", "1e9\r"}) {
+  // 65537 would be entry 1 if it wrapped round; 99.5 is rounded to 100, the even neighbour.
+  for (const char* typed : {"100\r", "32767\r", "1e9\r", "65537\r", "99.5\r"}) {
     SCOPED_TRACE(typed);
     ctx.session.configChanged = false;
     rig.display.beeps = 0;
@@ -363,6 +397,37 @@
   EXPECT_FALSE(ctx.session.configChanged);
 }
 
+// The number made of a typed answer decides which entry is touched, so a half or a number too big
+// for 16 bits must not come out as a neighbouring or an unrelated entry.
+TEST(TypedEntryNumber, AHalfGoesToTheEvenNeighbour) {
+  EXPECT_EQ(typedEntryNumber("7"), 7);
+  EXPECT_EQ(typedEntryNumber("0.5"), 0);
+  EXPECT_EQ(typedEntryNumber("1.5"), 2);
+  EXPECT_EQ(typedEntryNumber("2.5"), 2);
+  EXPECT_EQ(typedEntryNumber("99.5"), 100);
+}
+
+TEST(TypedEntryNumber, NumbersBeyond16BitsStayOnTheirSideOfTheBook) {
+  for (const char* typed : {"32768", "65537", "1e9"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_GT(typedEntryNumber(typed), kLastBookEntry);
+    EXPECT_LE(typedEntryNumber(typed), 32767);
+  }
+  for (const char* typed : {"-32769", "-65535", "-1e9"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_LT(typedEntryNumber(typed), 0);
+    EXPECT_GE(typedEntryNumber(typed), -32768);
+  }
+}
+
+TEST(TypedEntryNumber, AnswersWithoutANumberGiveZero) {
+  // Enter or Esc alone is what the line editor answers when nothing was typed.
+  for (const char* typed : {"", "x", "\r", "\x1b"}) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    EXPECT_EQ(typedEntryNumber(typed), 0);
+  }
+}
+
 // Each quote is replaced by one character, so the text keeps its length, and text without quotes
 // comes back unchanged.
 TEST(StorableText, DoubleQuotesBecomeApostrophes) {
